The busy-screen benchmarks state two limits: the frame rate must stay above 60, and pictures may cost at most 10% more than shapes. Neither is judged by the output. The only speed counter is a mean, so a run with a few very long frames still looks fine, and the picture cost has to be worked out by hand from two rows. Please have each run also show its slow frames and how many miss the 60 fps period. A picture run should show its cost against the shape run before it, and broken limits should be plainly marked. Existing counters keep their names.

The three benchmarks all end the same way: they run one frame per iteration, set "fps" as a rate counter over `state.iterations()`, and set the label. The comment at the top gives two requirements, that "fps" stays above 60 and that pictures cost at most 10% more than shapes. Nothing in those endings compares a result with either requirement, so the person who reads the table has to remember both numbers and check them.

The first weakness is that a rate counter is a mean. Take 100 frames of which 98 last 10 ms and 2 last 200 ms. The total is 1380 ms, so the mean frame is 13.8 ms and "fps" shows about 72.5. That is above 60, yet two frames froze the screen for a fifth of a second each. The present output gives no hint of this, although a busy screen that stutters is exactly what a player notices.

The second weakness is the comparison of pictures with shapes. The /0 and /1 arguments exist for that comparison, but each run reports only itself. If the shape run has a mean frame of 8 ms and the picture run one of 9 ms, the table shows about 125 and 111 fps. Both look comfortable, while the pictures cost 12.5% more and break the stated limit. The reader only finds out by dividing the two rows.

Both gaps have the same cause: the length of a single frame is never recorded. The library measures the whole loop, so the distribution is lost before anything can be reported. I therefore want a small class, `FrameTimes`, that times each frame with `std::chrono::steady_clock`, keeps the lengths in milliseconds, and reports them once the loop is over. All three benchmarks need the same treatment, so one class is better than three copies of the arithmetic.

I considered the library's own statistics, which come with repetitions. They describe the spread between whole runs, each of them already averaged, so a single 200 ms frame would still disappear inside its run. Manual timing through the library would give it my frame lengths, but it would again report only their mean. It would also change what the time column measures, and that column should keep its meaning.

The report keeps "fps" as the same rate counter, and the drawing-only benchmark keeps "items". Three counters join them. "p99_ms" is the 99th percentile, "worst_ms" is the slowest frame, and "late_pct" is the percentage of frames longer than 1000 / 60 ms. For the example of 100 frames they show 200, 200 and 2, so the two frozen frames are obvious next to a healthy mean.

For the percentile I use the nearest rank in integer arithmetic, so no rounding of 0.99 times a count can shift the index. With 100 frames the index is 98, which is the second slowest frame. With 40 frames it is 39, the slowest. Below 100 frames "p99_ms" therefore equals "worst_ms", which is honest for so few samples. With a single frame, as in a first calibration run, the index is 0 and still valid.

The picture run needs the shape run's mean, and the two are separate calls of the same function. A static `double` in each benchmark function carries it across: /0 writes its mean there and /1 reads it. Keeping one per benchmark matters, because a whole frame must not be compared with a drawing-only frame. /0 is registered before /1, so in the normal order the value is there in time. The library calls a function several times while it settles the iteration count, and each /0 call overwrites the value, so the last and longest one counts.

If a filter selects only /1, the stored value is still 0. In that case the report leaves the comparison out instead of inventing a figure. This is also why the percentage goes into the label and not into a counter: a counter would need some value in the shape runs and in a picture run without a baseline, and 0 would read as a perfect result. With means of 8 and 9 ms the label gains "+12.5% against shapes", followed by "PICTURES TOO DEAR".

I compare means here, not medians. The limit speaks of what the pictures cost, and the mean is what a reader gets today from the time column, so the printed percentage agrees with that calculation apart from the small overhead around each frame. A median would ignore pictures that are cheap most of the time and expensive in bursts. Such bursts belong in the verdict, and the new counters show where they come from.

The boundaries follow the wording of the comment. "At most 10%" means that exactly 10% passes, so the mark appears only when the extra cost is greater than `kMaxPictureExtraPercent`. "Above the target frame rate" means that exactly 60 fails, so "TOO SLOW" is added when the mean rate is less than or equal to `kTargetFps`. A frame of exactly one period is in time, and `std::upper_bound` counts only the frames that are strictly longer.

I do not want a broken limit to turn into `SkipWithError`. That would mark the run as an error, and the numbers that explain the problem would probably be dropped from the table. These limits also depend on the machine, so a busy laptop would turn a useful measurement into a failure. A mark in capitals at the end of the label is hard to overlook and leaves the result intact.

The measuring must not disturb what it measures. Two clock reads per frame are negligible beside frames that are reported in milliseconds. The vector reserves room for `state.max_iterations` before the loop, so storing a length does not allocate during it, and the store happens after the frame's end has been read. Sorting and summing wait until the loop is finished. In the benchmark that changes all texts, the new strings are built inside the measured frame, because that work is part of its cost today.

No unit test fits wall-clock results, so I would check this by running the benchmarks. A full run should show the three new counters in each row and a percentage in the label of each /1 row. A run filtered to /1 should show the counters without a percentage. Where the picture font is missing, `Open` returns false and the function returns before any timing starts, so that path needs nothing new. The comment at the top has to explain the counters and marks, since a reader looks there first.

@@ -4,9 +4,18 @@
 // name, /1 with the same images drawn as pictures of the picture font (a third on plates, as icons
 // and cards are); the pictures must cost at most 10% more than the shapes. Uses the display in
 // DISPLAY, else a private Xvfb, else SDL's offscreen driver; the label says which.
+//
+// "fps" is a mean, which hides single slow frames. "p99_ms" and "worst_ms" are the 99th percentile
+// and the slowest frame; "late_pct" is the percentage of frames longer than one period of the target
+// frame rate. The label of /1 ends with its cost against the /0 run before it (nothing when a filter
+// left /0 out), and a broken limit is marked there: "TOO SLOW" or "PICTURES TOO DEAR".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,60 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// The limits: the frame rate to stay above, and the most that pictures may cost over shapes.
+constexpr double kTargetFps = 60;
+constexpr double kFrameMs = 1000 / kTargetFps;
+constexpr double kMaxPictureExtraPercent = 10;
+
+// The length of each frame of one run, reported against the limits when the run is over.
+class FrameTimes {
+ public:
+  // `shapesMs` belongs to the benchmark and outlives the run: /0 leaves its mean frame there for /1
+  // to be compared with (0: no /0 ran yet).
+  FrameTimes(const benchmark::State& state, double& shapesMs) : shapesMs_(shapesMs) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between frames
+  }
+
+  template <class F>
+  void Measure(F&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const Clock::time_point end = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Sets the counters and the label; call it once, after the loop.
+  void Report(benchmark::State& state, std::string label) {
+    std::sort(ms_.begin(), ms_.end());
+    const double count = static_cast<double>(ms_.size());
+    const double meanMs = std::accumulate(ms_.begin(), ms_.end(), 0.0) / count;
+    // The nearest rank: below 100 frames it is the slowest one.
+    const std::size_t p99 = (ms_.size() * 99 + 99) / 100 - 1;
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p99_ms"] = ms_[p99];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] = 100 * static_cast<double>(late) / count;
+
+    if (state.range(0) == 0) {
+      shapesMs_ = meanMs;
+    } else if (shapesMs_ > 0) {
+      const double extra = 100 * (meanMs / shapesMs_ - 1);
+      char text[48];
+      std::snprintf(text, sizeof text, ", %+.1f%% against shapes", extra);
+      label += text;
+      if (extra > kMaxPictureExtraPercent) label += ", PICTURES TOO DEAR";
+    }
+    if (1000 / meanMs <= kTargetFps) label += ", TOO SLOW";
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms_;
+  double& shapesMs_;
+};
 
 struct BusyScreen {
   SdlRenderer* sdl = nullptr;
@@ -131,9 +194,10 @@
 void BM_BusyScreenFrame(benchmark::State& state) {
   BusyScreen s;
   if (!s.Open(state)) return;
-  for (auto _ : state) s.engine->Tick(1.0 / 60);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(s.label);
+  static double shapesMs = 0;
+  FrameTimes times(state, shapesMs);
+  for (auto _ : state) times.Measure([&] { s.engine->Tick(1.0 / 60); });
+  times.Report(state, s.label);
 }
 BENCHMARK(BM_BusyScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,10 +205,11 @@
   BusyScreen s;
   if (!s.Open(state)) return;
   DrawList list = s.engine->drawList();
-  for (auto _ : state) s.sdl->Render(list);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  static double shapesMs = 0;
+  FrameTimes times(state, shapesMs);
+  for (auto _ : state) times.Measure([&] { s.sdl->Render(list); });
   state.counters["items"] = static_cast<double>(list.size());
-  state.SetLabel(s.label);
+  times.Report(state, s.label);
 }
 BENCHMARK(BM_BusyScreenDrawOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,14 +217,17 @@
 void BM_BusyScreenEveryTextChanging(benchmark::State& state) {
   BusyScreen s;
   if (!s.Open(state)) return;
+  static double shapesMs = 0;
+  FrameTimes times(state, shapesMs);
   int n = 0;
   for (auto _ : state) {
-    ++n;
-    for (std::size_t i = 0; i < s.texts.size(); ++i) s.texts[i]->text("Gold " + std::to_string(n * 1000 + static_cast<int>(i)));
-    s.engine->Tick(1.0 / 60);
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(s.label);
+    times.Measure([&] {
+      ++n;
+      for (std::size_t i = 0; i < s.texts.size(); ++i) s.texts[i]->text("Gold " + std::to_string(n * 1000 + static_cast<int>(i)));
+      s.engine->Tick(1.0 / 60);
+    });
+  }
+  times.Report(state, s.label);
 }
 BENCHMARK(BM_BusyScreenEveryTextChanging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
